The PNG files that make-icon writes hold their pixel data uncompressed, on the assumption that an icon is only a few kB. That does not hold for the larger sizes: at 1024 the pixel data alone is about 3 MB, although the picture is a simple square and cross whose pixels and rows mostly repeat. Please have make-icon compress the image data, so that large icons no longer take megabytes in the icon theme. The decoded pixels must stay exactly the same, the output must remain a standard PNG, and the tool must not gain a library dependency.

StoredZlib wraps the raw rows in deflate blocks of type "stored". Each block carries one flag byte, LEN and NLEN, then at most 65535 bytes copied unchanged. The comment above it justifies this by saying that an icon is a few kB, so compression buys nothing. That is fair for the smallest icons, but the raw data grows with the square of the size: each row is size times 3 bytes plus a filter byte.

At size 256 the raw data is 256 rows of 769 bytes, which is 196,864 bytes. At size 1024 it is 1024 rows of 3073 bytes, which is 3,146,752 bytes. The present loop splits that into 49 blocks with 5 bytes of overhead each, so the zlib stream comes to 3,147,003 bytes with its header and checksum. All of it goes into the IDAT chunk.

The picture itself needs far less. ProgramIconPixels is documented as drawing a locator square with a cross on dark blue, so most pixels probably equal their left neighbour and most rows largely equal the row above. An encoder that only finds those two kinds of repetition should remove nearly all of the bulk. The exact gain depends on how much smoothing the drawing has at its edges, which I would still check on real output.

Linking zlib would be the obvious alternative, but it adds a dependency to a small tool that builds its PNG with the standard library alone. A palette image would save at most about two thirds and would need a fallback for more than 256 colours. PNG row filters do not shrink anything by themselves, because the filtered bytes still have to be compressed. I therefore write a small deflate encoder in place of the stored blocks.

I choose deflate's fixed Huffman codes rather than dynamic ones. Dynamic codes would pack tighter, but they need frequency counts, length-limited code construction and an encoded code table, which is a lot of machinery here. With the fixed codes the whole stream is one block: a final-block bit, a two-bit block type with the value 1, the symbols, and the end symbol 256. Since such a block has no length field, the 65535-byte splitting disappears.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit, stores plain numbers low bit first and stores Huffman codes high bit first. BitWriter makes that distinction explicit with separate Number and Code functions. It pushes a zero byte when it needs a new one and sets bits in it, so the last byte is already padded with zeros. The Adler-32 that follows can then be appended with AppendBigEndian as before, and its meaning does not change because it covers the uncompressed bytes.

For matching I test only two distances at each position: 3, which is the previous pixel, and the full row length, which is the same place in the row above. A hash table over the window would find more, but it is hardly worth its code for this kind of picture. CompressedZlib takes the row length as a parameter, and Png passes rowBytes + 1 because every row starts with its filter byte. Passing rowBytes alone would shift the comparison by one byte and lose most row matches. When both distances give the same length I take 3, since it needs no extra distance bits.

The length and distance symbols follow a regular pattern, so I compute them instead of typing in tables. For a length minus 3, I count extra bits until the shifted value is below 8, and the symbol is 257 plus four times that count plus the shifted value. For a distance minus 1 the limit is 4, and the code is twice the count plus the shifted value. Length 258 is the one exception: deflate gives it its own symbol 285 without extra bits, while the formula would land on 284, which stops at 257.

Take a flat 8 × 8 image in the colour 10, 20, 40. The raw data is 8 rows of 25 bytes, 200 bytes in all. The present code gives 2 header bytes, 5 block bytes, the 200 bytes and 4 checksum bytes, so 211 bytes. The new code writes the literals 0, 10, 20 and 40, then a match of length 21 at distance 3 for the rest of the first row, and then a match of length 175 at distance 25 for all the other rows. With the block header and the end symbol that is 77 bits, or 10 bytes, and the zlib stream is 16 bytes long.

The boundaries need care. A distance greater than the current position must not be used, so MatchLength returns 0 there, and the first bytes become literals. Its limit is the smaller of 258 and the bytes that remain, so a match never runs past the end. A match may overlap the position it is copied to, as the run at distance 3 does; deflate allows that. Empty input skips the loop and still yields a valid block. At size 1024 the row distance is 3073, far inside the 32 KiB window that the 0x78 byte declares.

There is one case where this output is larger. Literal bytes from 144 upwards take 9 bits, so an image of bright noise without any repetition would grow by up to an eighth compared with stored data. I accept that instead of keeping both encoders, because this tool only ever draws its own icon. A match of 3 bytes at distance 3073 costs 22 bits against at least 24 for three literals, so taking every match of at least 3 bytes does not lose at these sizes.

A test should inflate the IDAT data with an independent decoder and compare the result with the raw rows, at a small size such as 8 and at 1024. It should also cover a run longer than 258 bytes, a byte of 144 or more, and an image whose rows repeat while neighbouring pixels differ. The file's bytes change although its pixels do not, so anything that compares the PNG byte for byte would need a new reference; I still have to check whether such a comparison exists.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make-icon: writes the program's icon as a PNG file, for the desktop's icon theme.
+// make-icon: writes the program's icon as a compressed PNG file, for the desktop's icon theme.
 //
 //   make-icon SIZE FILE.png
 #include <algorithm>
@@ -16,6 +16,31 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Packs bits into bytes from the low bit up, as deflate does. Each new byte starts at zero, so the
+// last one is already padded when the writing ends.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+
+    // Plain numbers go low bit first, Huffman codes high bit first.
+    void Number(std::size_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) Bit(value >> i);
+    }
+    void Code(std::size_t code, std::size_t count) {
+        while (count > 0) Bit(code >> --count);
+    }
+
+private:
+    void Bit(std::size_t bit) {
+        if (used_ == 0) out_.push_back(0);
+        out_.back() = static_cast<unsigned char>(out_.back() | ((bit & 1u) << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    Bytes& out_;
+    std::size_t used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
 
 // Most significant byte first, the order PNG uses for lengths, sizes and CRCs.
 void AppendBigEndian(Bytes& out, std::uint32_t value) {
@@ -43,26 +68,56 @@
     AppendBigEndian(png, Crc32(png, start));
 }
 
-// A zlib stream of uncompressed blocks: an icon is a few kB, so compression buys nothing.
-Bytes StoredZlib(const Bytes& raw) {
-    // 0x78 0x01 is a zlib header for deflate with a 32 KiB window and no preset dictionary. Each
-    // stored block holds at most 65535 bytes: 70000 bytes become a block of 65535 and a final one
-    // of 4465. The do-while still writes one final empty block for empty input. LEN and its
-    // complement NLEN are little-endian.
+// Deflate's fixed code: 0 … 255 are literal bytes, 256 ends the block, 257 … 285 are match lengths.
+void PutSymbol(BitWriter& bits, std::size_t symbol) {
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// "Copy `length` bytes (3 … 258) from `distance` bytes back." Larger values share a symbol and are
+// told apart by extra bits; only length 258 has a symbol of its own, outside the pattern.
+void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+    std::size_t extra = 0;
+    while (length < 258 && ((length - 3) >> extra) >= 8) ++extra;
+    PutSymbol(bits, length == 258 ? 285 : 257 + 4 * extra + ((length - 3) >> extra));
+    bits.Number(length - 3, extra);
+    extra = 0;
+    while (((distance - 1) >> extra) >= 4) ++extra;
+    bits.Code(2 * extra + ((distance - 1) >> extra), 5);
+    bits.Number(distance - 1, extra);
+}
+
+// How many bytes from `at` on, up to 258, repeat those `distance` bytes earlier.
+std::size_t MatchLength(const Bytes& raw, std::size_t at, std::size_t distance) {
+    if (at < distance) return 0;
+    const std::size_t limit = std::min<std::size_t>(raw.size() - at, 258);
+    std::size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+    return length;
+}
+
+// A zlib stream of one block with fixed Huffman codes. An icon is mostly flat areas, so it looks
+// for repeats only of the previous pixel and of the row above, `rowLength` bytes back.
+Bytes CompressedZlib(const Bytes& raw, std::size_t rowLength) {
+    // 0x78 0x01 is a zlib header for deflate with a 32 KiB window and no preset dictionary.
     Bytes out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.Number(1, 1);  // the final block
+    bits.Number(1, 2);  // fixed Huffman codes
     std::size_t at = 0;
-    do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        for (const std::size_t v : {length, length ^ 0xFFFFu}) {
-            out.push_back(static_cast<unsigned char>(v & 0xFF));
-            out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    while (at < raw.size()) {
+        const std::size_t pixel = MatchLength(raw, at, 3);
+        const std::size_t length = std::max(pixel, MatchLength(raw, at, rowLength));
+        if (length < 3) {
+            PutSymbol(bits, raw[at++]);
+            continue;
         }
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        PutMatch(bits, length, pixel == length ? 3 : rowLength);
         at += length;
-    } while (at < raw.size());
+    }
+    PutSymbol(bits, 256);
     // An Adler-32 of the uncompressed bytes, stored big-endian, closes the zlib stream.
     std::uint32_t a = 1, b = 0;
     for (const unsigned char byte : raw) {
@@ -83,14 +138,14 @@
     Bytes raw;
     const auto rowBytes = static_cast<std::size_t>(size) * 3;
     for (std::size_t row = 0; row < static_cast<std::size_t>(size); ++row) {
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter: CompressedZlib finds the repeated pixels and rows itself
         raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
                    rgb.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes));
     }
     // The fixed eight-byte PNG signature.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", StoredZlib(raw));
+    AppendChunk(png, "IDAT", CompressedZlib(raw, rowBytes + 1));  // + 1 for the filter-type byte
     AppendChunk(png, "IEND", {});
     return png;
 }
